The permissions step's session test only sees the sound server disappear for good, at the very end. A server that stalls for a while and then answers again is a different situation, and nothing in this test covers it. Please have the test also check that, while the running server does not answer, the microphone card turns off, says that the server is silent, and still lets the user continue without a microphone. Once the server answers again, the card should return to "On" by itself with no note and the ordinary Continue title. A failed check must not leave the server stalled.

The test follows the microphone card through three situations: only a monitor as the default source, a real input appearing, and the sound server ending after SIGTERM. The last one is final. Once the server has ended, the test checks the silent-server note and the "Continue without a microphone" title, and then it is over. So the route back from silence to a working microphone is never exercised, although the card is meant to follow the server by itself.

A stalled server is also not the same as an ended one. After SIGTERM the process is gone, so a probe probably fails at once because there is nothing to connect to. A stopped process still exists and its socket stays open, so the probe has to run into its time limit instead. MicrophonePresence::ServerSilent is documented to cover both an unreachable server and one that does not answer in time, and the step reads the state every second. Both the silent text and the later recovery therefore follow from what the program already promises, and no program code has to change.

The simplest way to produce a stall is SIGSTOP followed by SIGCONT through RecordedProcess, which the test already uses for SIGTERM. I considered ending the server and starting a new one, but then the test would have to know how the session launches it, and the recorded id and start time would no longer match the new process. A stopped process keeps its identity and its default source, so the input that the test chose earlier should still be there when the server goes on.

The risk of SIGSTOP is leaving the server stopped. An ASSERT macro returns from the test body at once, so a plain SIGCONT further down could be skipped, and a stopped process does not act on a SIGTERM until it is continued, which could hold up the end of the session. I therefore tie the stop to a small scoped object whose destructor sends SIGCONT. SIGCONT does no harm to a process that already runs, and RecordedProcess::signal() sends nothing once the process has ended, so the destructor needs no condition. The object also reports whether SIGSTOP was sent, because without that the checks on the silent card would fail for a misleading reason.

The stall and the final end of the server must look the same to the user: microphone off, soundServerSilentText() as the note, canContinue() true and StepTexts::continueWithoutMicrophone as the title. I put these four existing checks into one lambda beside micNote and call it in both places, so the two cases cannot drift apart and no check is lost. A failure inside a shared lambda reports the same line for either case, so each call gets a SCOPED_TRACE that names its situation.

The order matters. The stall has to come before SIGTERM, since nothing can recover afterwards, and after "Turn on" has switched Accessibility on, since canContinue() depends on that alone. Between the two cases the test must wait until micGranted() is true again, and that wait has to be an assertion. If the card stayed off after the stall, the final wait for !micGranted() would hold immediately and prove nothing about the server ending.

Suppose the step treated a timeout as a missing microphone and showed StepTexts::noMicrophoneYet. The present test passes as long as an ended server gives the right text, whereas the new one fails on the note during the stall. Or suppose the step never left the silent state once it had entered it. The present test ends in that state and passes, whereas the new one fails at the wait for micGranted() after SIGCONT. With the documented behaviour, the note goes from empty to soundServerSilentText() and back to empty, and the title returns to StepTexts::continueTitle.

The waits use the default bound of TestEnvironment::waitFor, as the others do, so I do not have to assume how long one probe blocks. The stall makes the test slower by roughly one probe timeout plus a poll or two, which I think is acceptable for a session test. The opening comment should mention the stall as well, since it sums up what the test covers.

@@ -1,5 +1,6 @@
 // The permissions step on the session's real services: the Accessibility card follows the
-// desktop's accessibility switch, and the microphone card follows the sound server.
+// desktop's accessibility switch, and the microphone card follows the sound server, also while
+// it stalls and once it answers again.
 #include "MicrophoneError.h"
 #include "PermissionsStepViewModel.h"
 #include "RecordedProcess.h"
@@ -21,6 +22,22 @@
                                     u"string:IsEnabled"_s, on ? u"variant:boolean:true"_s : u"variant:boolean:false"_s});
 }
 
+// The session's sound server, stopped while this lives: the process is there and answers nobody.
+// The destructor lets it go on, also when a failed assertion leaves the test.
+class StalledSoundServer
+{
+public:
+    explicit StalledSoundServer(const RecordedProcess &server) : server_(server), stalled_(server.signal(SIGSTOP)) {}
+    ~StalledSoundServer() { server_.signal(SIGCONT); }
+    StalledSoundServer(const StalledSoundServer &) = delete;
+    StalledSoundServer &operator=(const StalledSoundServer &) = delete;
+    bool stalled() const { return stalled_; }
+
+private:
+    const RecordedProcess server_;
+    const bool stalled_;
+};
+
 TEST(OnboardingPermissionsSession, CardsFollowTheAccessibilitySwitchAndTheSoundServer)
 {
     ORVELLA_REQUIRE_SESSION();
@@ -34,6 +51,14 @@
     ASSERT_TRUE(model);
     PermissionListModel *cards = model->cards();
     auto micNote = [cards] { return cards->data(cards->index(0), PermissionListModel::NoteRole).toString(); };
+    // The microphone card turns back and says the server is not answering (not that there is no
+    // microphone); the user can still go on.
+    auto expectServerSilent = [&] {
+        EXPECT_TRUE(TestEnvironment::waitFor([&] { return !model->micGranted(); }));
+        EXPECT_EQ(micNote(), soundServerSilentText());
+        EXPECT_TRUE(model->canContinue());
+        EXPECT_EQ(model->continueTitle(), StepTexts::continueWithoutMicrophone);
+    };
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return micNote() == StepTexts::noMicrophoneYet; }));
     EXPECT_FALSE(model->micGranted());
 
@@ -55,16 +80,23 @@
     model->turnOn(PermissionListModel::AccessibilityRow);
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return model->accessibilityGranted(); }));
 
-    // The sound server goes away (this session's own, which refuses `pactl exit`):
+    // The sound server stalls for a while, then answers again: the card turns "On" by itself.
     const std::optional<RecordedProcess> server = RecordedProcess::sessionSoundServer();
     ASSERT_TRUE(server) << "no sound server named in the session's folder";
+    {
+        SCOPED_TRACE("the sound server stalls");
+        const StalledSoundServer stall(*server);
+        ASSERT_TRUE(stall.stalled());
+        expectServerSilent();
+    }
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return model->micGranted(); }));
+    EXPECT_EQ(micNote(), QString());
+    EXPECT_EQ(model->continueTitle(), StepTexts::continueTitle);
+
+    // The sound server goes away (this session's own, which refuses `pactl exit`).
+    SCOPED_TRACE("the sound server has ended");
     ASSERT_TRUE(server->signal(SIGTERM));
-    // the microphone card turns back and says the server is not answering (not that there is no
-    // microphone); the user can still go on.
-    EXPECT_TRUE(TestEnvironment::waitFor([&] { return !model->micGranted(); }));
-    EXPECT_EQ(micNote(), soundServerSilentText());
-    EXPECT_TRUE(model->canContinue());
-    EXPECT_EQ(model->continueTitle(), StepTexts::continueWithoutMicrophone);
+    expectServerSilent();
 }
 
 } // namespace
